RegistryStore can save several integers of one section in a single call, WriteIntegers, but these tests save integers one at a time, so a fault in the group call would go unnoticed. Please cover it: the text it leaves on disk, Shift-JIS names, values already in the file, a second store on the same key, damaged and unreadable files, and files with restricted permissions, a symbolic link or CR LF line ends. It writes to the same player settings as the single calls, so a mistake there can lose the same data.

RegistryStore has three ways to write: WriteInteger, WriteString and WriteIntegers. The last one takes a section and a span of NamedInteger, each a name and a value. The checks I am about to touch go through WriteInteger, whether they deal with a second store, a damaged file, an unreadable file or the player's permissions. The group call makes the same promises, and no check here holds it to them.

The class comment says that each write merges into the file as it is on disk now and replaces it atomically. WriteIntegers probably goes through the same private Modify helper as the single calls, but I infer that from the header and have not read the implementation. That inference is a reason to test, not to skip: if somebody later gives the group call its own path for speed, the single-value cases would keep passing while the group call lost data.

I considered one new test that repeats every situation for groups. It would need its own copies of the link setup, the oversized file and the damaged bytes. The existing tests already build those files, so I prefer to let the group call run against them where they stand. Only the questions that belong to a group get tests of their own: the order of the values, the mixture of old and new names, and the text encoding.

The basic test writes Vol2, Vol1, Lowest and Highest to an empty key and compares the whole file. The names are deliberately not in alphabetical order, so a version that sorted them would fail. The expected text is the "[game]" header followed by Vol2=-1000, Vol1=0, Lowest=-2147483648 and Highest=2147483647, one per line. The two extremes come from std::numeric_limits, and they guard against a conversion that narrows or overflows on the way to the file.

After that the same test reads every value twice, once through the store that wrote it and once through a second store opened on the same key. The second read matters most, because a value merely remembered in memory would satisfy the first. The default is -99, which is not one of the four values, so a missing entry cannot pass for a saved one.

The second new test starts from a file in which section g holds b=9, a comment and kept=5, and section other holds b=9 as well. The group is a=1 and b=2. Set is documented to replace the first value of a name or to append one, so b changes where it stands and a lands after kept=5, still ahead of the "[other]" header. The b in the other section must stay 9. Comparing the full text catches a lost comment, a duplicated b and a value placed in the wrong section.

Names deserve a separate check. The header says that names and values are Shift-JIS in memory and UTF-8 in the file, and SectionsInShiftJis reads back a section name with the plain ASCII value name n. The group test uses the same section name and adds a value name of two half-width kana, the bytes B1 B2. On disk that name must be EF BD B1 EF BD B2. A group call that converted the section but passed the value names through unchanged would fail on the file text.

For two stores on one key, the present test writes a=1 through first and b=2 through second, and then confirms that both survive. At that point first still holds its view from before b was written. This is exactly the situation in which a group call could do harm, so I let first write a=10 and c=3. A store opened afterwards must find 10, 2 and 3. If the group started from the older view of first, b would read as 0, the default.

The same place also asks first for b after the group write and expects 2. The existing check on second establishes that a single write refreshes the store's view, and the group call should do no less. Otherwise a caller could save a group and then read a stale value from the very object it has just used.

In the damaged file, the single write of CV1=0 leaves the bytes as they were and puts its line at the end. I follow it with a group of CV1=1 and CV2=2. Under the present lines the final text is the damaged bytes plus "CV1=0\n"; with the group it becomes the damaged bytes plus "CV1=1\nCV2=2\n". This covers a replacement and an addition behind the garbage, and it shows that a second rewrite does not tidy away what the program cannot parse.

For files that cannot be read, the single write must return false, and the modification time must stay what it was before the store was opened. I put the group write directly after the single one, while standard error is still captured and before the time is compared. The existing time check then covers both calls without being repeated. The message check only asks how the captured text ends, so it still holds if the group call reports the oversized file once more.

The table about the player's own setup needs a way to say which call a row uses. A trailing as_group member that defaults to false leaves the four present rows as they are, and a conditional in the loop picks the call. Writing a group after the single write in each row would also work, but the permission and link checks would then have to be repeated or would describe two writes at once. With separate rows, the label names the call that failed.

The three group rows cover mode 600, a link and CR LF. The CR LF file starts as "[g] ; mine\r\nb=2\r\n". The present row writes a=1 and expects "a=1\r\n" at the end; the group row expects "a=1\r\nc=3\r\n". Both added values therefore need the carriage return, not just the first. The comment above the table speaks of one changed value and of the last row, which would no longer be true, so I reword it to speak of the values given and of the CR LF rows.

I leave two questions alone. An empty span might or might not create a file, and the header does not settle it, so a check would fix a behaviour that nobody has promised. The same goes for a name that appears twice in one group. Every expectation I do write follows from the header comments or from what the neighbouring single-value checks already require, so the program itself should need no change.

@@ -136,6 +136,49 @@
   EXPECT_EQ(RegistryStore(dir(), "K").ReadInteger("\x83\x65\x83\x58\x83\x67", "n", 0), 5);
 }
 
+// WriteIntegers saves several values of one section in one call. They reach the file in the order
+// given, which is not alphabetical here, and the extremes of int come back as they went in.
+TEST_F(RegistryStoreTest, AGroupOfIntegersIsSavedInTheOrderGiven) {
+  const NamedInteger group[] = {
+      {"Vol2", -1000},
+      {"Vol1", 0},
+      {"Lowest", std::numeric_limits<int>::min()},
+      {"Highest", std::numeric_limits<int>::max()},
+  };
+  RegistryStore store(dir(), "Software\\Maker");
+  ASSERT_TRUE(store.WriteIntegers("game", group));
+  EXPECT_EQ(ReadText(dir() / "Software/Maker.ini"),
+            "[game]\nVol2=-1000\nVol1=0\nLowest=-2147483648\nHighest=2147483647\n");
+
+  const RegistryStore reopened(dir(), "Software\\Maker");
+  for (const NamedInteger& v : group) {
+    EXPECT_EQ(store.ReadInteger("game", v.name, -99), v.value) << v.name;
+    EXPECT_EQ(reopened.ReadInteger("game", v.name, -99), v.value) << v.name;
+  }
+}
+
+// A value that exists is replaced where it stands and a new one goes to the end of its section.
+// The comment, the value that is not in the group and the other section's "b" stay.
+TEST_F(RegistryStoreTest, AGroupOfIntegersLeavesTheOtherLinesInPlace) {
+  WriteText(dir() / "K.ini", "[g]\nb=9\n; mine\nkept=5\n[other]\nb=9\n");
+  const NamedInteger group[] = {{"a", 1}, {"b", 2}};
+  RegistryStore store(dir(), "K");
+  ASSERT_TRUE(store.WriteIntegers("g", group));
+  EXPECT_EQ(ReadText(dir() / "K.ini"), "[g]\nb=2\n; mine\nkept=5\na=1\n[other]\nb=9\n");
+}
+
+// Both the section and the names inside the group are converted.
+TEST_F(RegistryStoreTest, AGroupOfIntegersHasShiftJisNames) {
+  const NamedInteger group[] = {{"\xB1\xB2", 7}, {"n", 5}};  // half-width kana
+  RegistryStore store(dir(), "K");
+  ASSERT_TRUE(store.WriteIntegers("\x83\x65\x83\x58\x83\x67", group));
+  EXPECT_EQ(ReadText(dir() / "K.ini"),
+            "[\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88]\n\xEF\xBD\xB1\xEF\xBD\xB2=7\nn=5\n");
+  const RegistryStore reopened(dir(), "K");
+  EXPECT_EQ(reopened.ReadInteger("\x83\x65\x83\x58\x83\x67", "\xB1\xB2", 0), 7);
+  EXPECT_EQ(reopened.ReadInteger("\x83\x65\x83\x58\x83\x67", "n", 0), 5);
+}
+
 // The first value is valid UTF-8 for an emoji that Shift-JIS lacks; the second is not UTF-8 at
 // all. Both fall back instead of returning altered text.
 TEST_F(RegistryStoreTest, TextWithoutShiftJisFormReadsAsTheDefault) {
@@ -156,6 +199,15 @@
   EXPECT_EQ(reopened.ReadInteger("g", "a", 0), 1);
   EXPECT_EQ(reopened.ReadInteger("g", "b", 0), 2);
   EXPECT_EQ(second.ReadInteger("g", "a", 0), 1) << "a write also refreshes the store's view";
+
+  // The first store has not seen "b" yet, so a group written through it must not drop "b" either.
+  const NamedInteger group[] = {{"a", 10}, {"c", 3}};
+  ASSERT_TRUE(first.WriteIntegers("g", group));
+  const RegistryStore after_group(dir(), "K");
+  EXPECT_EQ(after_group.ReadInteger("g", "a", 0), 10);
+  EXPECT_EQ(after_group.ReadInteger("g", "b", 0), 2);
+  EXPECT_EQ(after_group.ReadInteger("g", "c", 0), 3);
+  EXPECT_EQ(first.ReadInteger("g", "b", 0), 2) << "a group write refreshes the view as well";
 }
 
 TEST_F(RegistryStoreTest, DamagedFileReadsAsMissingAndSurvivesAWrite) {
@@ -167,6 +219,11 @@
   EXPECT_EQ(store.ReadInteger("g", "Vol1", 7), 7);
   ASSERT_TRUE(store.WriteInteger("g", "CV1", 0));
   EXPECT_EQ(ReadText(dir() / "K.ini"), damaged + "CV1=0\n");
+
+  // A group that replaces one value and adds another keeps the damaged lines too.
+  const NamedInteger group[] = {{"CV1", 1}, {"CV2", 2}};
+  ASSERT_TRUE(store.WriteIntegers("g", group));
+  EXPECT_EQ(ReadText(dir() / "K.ini"), damaged + "CV1=1\nCV2=2\n");
 }
 
 // Failing to read must not be taken for an empty file, or the next write would replace the
@@ -198,6 +255,8 @@
     RegistryStore store(dir() / c.label, "K");
     EXPECT_EQ(store.ReadInteger("g", "a", 7), 7) << c.label << ": read as missing";
     EXPECT_FALSE(store.WriteInteger("g", "a", 1)) << c.label;
+    const NamedInteger group[] = {{"a", 1}, {"b", 2}};
+    EXPECT_FALSE(store.WriteIntegers("g", group)) << c.label << ": as a group";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.ends_with(c.message)) << c.label << ": " << err;
     EXPECT_EQ(std::filesystem::last_write_time(file), before) << c.label;
@@ -205,9 +264,9 @@
   }
 }
 
-// A write changes the one value and leaves the rest as found: permissions, a symbolic link, line
-// endings and text after a section header. In the last row the new line itself gets CR LF like its
-// neighbours.
+// A write changes the values it is given and leaves the rest as found: permissions, a symbolic
+// link, line endings and text after a section header. In the CR LF rows the new lines themselves
+// get CR LF like their neighbours.
 TEST_F(RegistryStoreTest, AWriteKeepsTheFileAsThePlayerSetItUp) {
   struct Case {
     const char* label;
@@ -215,6 +274,7 @@
     mode_t mode;
     bool through_link;
     const char* expected;
+    bool as_group = false;  // "a" and "c" through WriteIntegers, not "a" through WriteInteger
   };
   const Case cases[] = {
       {"mode 600", "[g]\na=0\n", 0600, false, "[g]\na=1\n"},
@@ -222,6 +282,10 @@
       {"a link", "[g]\na=0\n", 0644, true, "[g]\na=1\n"},
       {"CR LF and text after a header", "[g] ; mine\r\nb=2\r\n", 0644, false,
        "[g] ; mine\r\nb=2\r\na=1\r\n"},
+      {"a group, mode 600", "[g]\na=0\n", 0600, false, "[g]\na=1\nc=3\n", true},
+      {"a group through a link", "[g]\na=0\n", 0644, true, "[g]\na=1\nc=3\n", true},
+      {"a group in CR LF", "[g] ; mine\r\nb=2\r\n", 0644, false,
+       "[g] ; mine\r\nb=2\r\na=1\r\nc=3\r\n", true},
   };
   for (const Case& c : cases) {
     const std::filesystem::path folder = dir() / c.label;
@@ -236,7 +300,9 @@
       std::filesystem::create_symlink(real, folder / "K.ini");
     }
     RegistryStore store(folder, "K");
-    ASSERT_TRUE(store.WriteInteger("g", "a", 1)) << c.label;
+    const NamedInteger group[] = {{"a", 1}, {"c", 3}};
+    ASSERT_TRUE(c.as_group ? store.WriteIntegers("g", group) : store.WriteInteger("g", "a", 1))
+        << c.label;
     EXPECT_EQ(ReadText(real), c.expected) << c.label;
     EXPECT_EQ(std::filesystem::is_symlink(folder / "K.ini"), c.through_link) << c.label;
     EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(real).permissions()), c.mode) << c.label;
